The month calendar tests look at a handful of cells, the number of week rows and the column of the last day. A grid that swaps two days in the middle of a month, or leaves a stray number after the last one, could still pass. Please have the tests check the complete drawn month for September 2016, for the month-shape cases, for all of 2016 when moving forward, and for December 2016 reached by going back. Add the 30- and 31-day months at the five/six-row boundary, and cover month numbers 0 and 13, which the grid promises to clamp.

The layout checks today are samples. For September 2016 they read single cells such as `g.cell(4, 5)`, ask `cellOfDay(14)`, compare the first week line with `|||1|2|3|4` and count the used rows. The data-driven case checks less per month: the row count, the column of the last day, and that the day after the last one has no cell. Nothing there ties the days in the middle of a month to their cells.

October 2016 shows the gap. It starts on a Saturday and has 31 days, so it needs six rows, and day 31 falls on a Monday, in column 0. Suppose the grid drew 13 before 12 in the third week. The row count would still be 6, `cellOfDay(31).x()` would still be 0 and `cellOfDay(32)` would still be `(-1, -1)`, so the present assertions would all pass. Comparing the whole grid, the third week should read `10|11|12|13|14|15|16`, and the swapped line differs from it.

`weeks(g)` already yields the drawn month as text lines, so the missing half is the expected side. I want a helper, `expectedWeeks`, that builds the same six lines from a year and a month using `QDate`. It takes the weekday of the first as an offset and computes each cell's day as `r * 7 + c - offset + 1`, leaving the cell empty when that number lies outside the month. For September 2016 the offset is 3, so row 0, column 3 gives 1 and row 4, column 4 gives 30. The next cell would be 31, which exceeds the 30 days of the month, so it stays empty.

The alternative is to write out the lines of each month by hand. That is the most independent form, but six strings per month become unwieldy over a year, and a typing slip in them looks like a grid fault. Another option is a helper that asserts inside itself, but a failing `QCOMPARE` only returns from the function it stands in, so the caller would continue unless it also checked for failure. Returning a `QStringList` and comparing it in the test avoids that and reports the first differing line.

A computed expectation can share a mistake with the code it checks. To guard against that, I write September 2016 out literally, including `26|27|28|29|30||` and the empty sixth line, and compare both the grid and `expectedWeeks(2016, 9)` with it. The helper is thus anchored to a month that a reader can verify on any calendar, and the existing September checks stay as they are.

The shape table has a 31-day month from a Sunday and two Februaries, but no 30-day month and nothing right at the step from five to six rows. That step depends on the offset plus the length exceeding 35. I add both sides of it: 31 days from a Friday (July 2016) and 30 days from a Saturday (September 2018) each come to exactly 35 and need 5 rows, while 31 days from a Saturday (October 2016) and 30 days from a Sunday (April 2018) come to 36 and need 6. An off-by-one in the row arithmetic shows up here first.

In the same data-driven test I also want `cellOfDay` to agree with what is drawn. After the full comparison, a loop over the days of the month looks up each day's cell and checks that this cell shows that number. Together the two checks fix the position too: the text comparison says where each number stands, and the lookup must lead to it. They also run after September 2016 has been drawn in the same grid, so leftover text from that month would be caught in any cell.

Moving between months deserves the same comparison, since a caption can be right while the cells are stale. Starting from December 2015 and calling `nextMonth` twelve times walks through 2016, a leap year, checking the year, month, caption and complete grid at each step. For the backward direction, the navigation test already ends at December 2016 through `previousMonth`, so one full comparison there is enough. It draws nothing, so the count of 6 in `shown` is unaffected.

The declaration of `showMonth` says that months other than 1 to 12 are clamped, and I want that pinned as well. With month 0 the grid should show January 2016, and with 13 December 2016, not January 2017, which is what a rolling interpretation would give. I check the year and month, a literal caption and the full layout for both. I leave out what `monthShown` carries for such a call, because the declaration does not say whether it passes the clamped value.

No production code has to change, and no new include is needed, because `QDate`, `QPoint` and the string types are already in use in these tests. The expected day numbers are plain decimals without padding, as the September checks already require. None of the new cases needs a visible window or input events, so they do not depend on the platform's window handling.

@@ -15,6 +15,24 @@
         QStringList cells;
         for (int c = 0; c < 7; ++c)
             cells << g.cell(c, r);
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// What weeks() has to give for a month, worked out from the calendar of QDate.
+QStringList expectedWeeks(int year, int month)
+{
+    const QDate first(year, month, 1);
+    const int offset = first.dayOfWeek() - 1;
+    QStringList out;
+    for (int r = 0; r < 6; ++r) {
+        QStringList cells;
+        for (int c = 0; c < 7; ++c) {
+            const int day = r * 7 + c - offset + 1;
+            const bool inMonth = day >= 1 && day <= first.daysInMonth();
+            cells << (inMonth ? QString::number(day) : QString());
+        }
         out << cells.join(u'|');
     }
     return out;
@@ -67,6 +85,11 @@
         QCOMPARE(g.cell(4, 5), QStringLiteral("30"));
         QCOMPARE(g.cellOfDay(14), QPoint(2, 3));
         QCOMPARE(weeks(g).first(), QStringLiteral("|||1|2|3|4"));
+        // Written out once, so that the computed expectation is checked too.
+        const QStringList september({"|||1|2|3|4", "5|6|7|8|9|10|11", "12|13|14|15|16|17|18",
+                                     "19|20|21|22|23|24|25", "26|27|28|29|30||", "||||||"});
+        QCOMPARE(weeks(g), september);
+        QCOMPARE(expectedWeeks(2016, 9), september);
         QCOMPARE(usedRows(g), 5);
         QCOMPARE(g.cellOfDay(31), QPoint(-1, -1));
     }
@@ -79,6 +102,10 @@
         QTest::newRow("31 days from a Sunday") << 2020 << 3 << 6;
         QTest::newRow("February from a Monday") << 2021 << 2 << 4;
         QTest::newRow("leap February from a Thursday") << 2024 << 2 << 5;
+        QTest::newRow("31 days from a Friday") << 2016 << 7 << 5;
+        QTest::newRow("31 days from a Saturday") << 2016 << 10 << 6;
+        QTest::newRow("30 days from a Saturday") << 2018 << 9 << 5;
+        QTest::newRow("30 days from a Sunday") << 2018 << 4 << 6;
     }
     void rowsUsed()
     {
@@ -92,6 +119,37 @@
         const QDate last = QDate(year, month, 1).addMonths(1).addDays(-1);
         QCOMPARE(g.cellOfDay(last.day()).x(), last.dayOfWeek() - 1);
         QCOMPARE(g.cellOfDay(last.day() + 1), QPoint(-1, -1));
+        QCOMPARE(weeks(g), expectedWeeks(year, month));
+        // Each day is found in the cell that shows it.
+        for (int day = 1; day <= last.day(); ++day) {
+            const QPoint at = g.cellOfDay(day);
+            QCOMPARE(g.cell(at.x(), at.y()), QString::number(day));
+        }
+    }
+
+    void forwardThroughAYear()
+    {
+        TMonthCalendarGrid g;
+        g.showMonth(2015, 12);
+        for (int month = 1; month <= 12; ++month) {
+            g.nextMonth();
+            QCOMPARE(std::pair(g.year(), g.month()), std::pair(2016, month));
+            QCOMPARE(g.caption(), QStringLiteral("2016 %1").arg(HungarianMonthName(month)));
+            QCOMPARE(weeks(g), expectedWeeks(2016, month));
+        }
+    }
+
+    void monthNumberIsClamped()
+    {
+        TMonthCalendarGrid g;
+        g.showMonth(2016, 0);
+        QCOMPARE(std::pair(g.year(), g.month()), std::pair(2016, 1));
+        QCOMPARE(g.caption(), QStringLiteral("2016 január"));
+        QCOMPARE(weeks(g), expectedWeeks(2016, 1));
+        g.showMonth(2016, 13);
+        QCOMPARE(std::pair(g.year(), g.month()), std::pair(2016, 12));
+        QCOMPARE(g.caption(), QStringLiteral("2016 december"));
+        QCOMPARE(weeks(g), expectedWeeks(2016, 12));
     }
 
     void navigationAcrossYears()
@@ -110,6 +168,7 @@
         g.showMonth(2017, 1);
         g.previousMonth();
         QCOMPARE(std::pair(g.year(), g.month()), std::pair(2016, 12));
+        QCOMPARE(weeks(g), expectedWeeks(2016, 12));
         QCOMPARE(shown.size(), 6);
     }
 
